A material can give blend factors for colour only: whatever `GetBlend` reads from `_BlendSrc`/`_BlendDst` or `_SrcBlend`/`_DstBlend` also governs the alpha channel. An additive material drawn into a transparent target therefore raises the target's alpha, and content cannot prevent it.

Let a material optionally carry separate alpha factors, as `_BlendSrcAlpha`/`_BlendDstAlpha` beside the first pair and `_SrcBlendAlpha`/`_DstBlendAlpha` beside the second. Materials without a complete alpha pair must blend as they do today; materials that already store one will start to follow it. Scripts should also get `SetBlend(src, dst, srcAlpha, dstAlpha)` to set all four factors in one call.

`GetBlend` walks two pairs of property names, takes the first pair whose two names are both present, and hands the two numbers to `BlendState::FromFactors`. That function is declared as using the same factors for colour and alpha. `BlendState` itself has separate `srcAlpha` and `dstAlpha` members, so the state can express independent alpha blending, but a material has no way to ask for it. The limitation lies in what `GetBlend` reads, not in what the state can hold.

The difference matters whenever the target's alpha is used later. Take a material with `_BlendSrc` 5 and `_BlendDst` 1, which is source alpha plus one. Today the alpha factors are also 5 and 1, so a source alpha of 0.5 over a target alpha of 0.5 gives 0.5 * 0.5 + 0.5 * 1 = 0.75. With `_BlendSrcAlpha` 0 and `_BlendDstAlpha` 1 also stored, the new code keeps 5 and 1 for colour and uses 0 and 1 for alpha. The target's alpha then stays at 0.5, which is what an additive glow on a transparent canvas usually wants.

I keep `FromFactors` as the only place where numbers become factors. For the alpha pair I call it a second time and copy only `srcAlpha` and `dstAlpha` from its result. Casting the floats to `BlendFactor` directly would be shorter, but it would bypass whatever treatment `FromFactors` gives to numbers outside the enumeration. That treatment is probably a fallback of some kind, and alpha factors should get the same one as colour factors.

Each alpha pair belongs to one colour pair, so I put the four names together in a small table, in the order in which `GetBlend` already tries them. The alternative is to look for any alpha pair independently of the colour pair that won. That would let `_SrcBlendAlpha` change a material whose colour factors come from `_BlendSrc`, and it would be hard to tell which names count. With the table, the set that supplies the colour factors is also the one that may supply the alpha factors.

An alpha pair with one name missing is ignored, just as an incomplete colour pair is passed over, so a material with only `_BlendSrcAlpha` keeps the colour factors for alpha. An alpha pair without its colour pair has no effect either. Presence is still tested without regard to type, so an alpha factor stored as a colour reads as 0. The one change for existing content is that a material which already stores a complete alpha pair beside the colour pair in use now follows it. Such values are ignored today.

Scripts can already reach any property with `SetInt`, but four calls with exact names are easy to get wrong, and one misspelt alpha name silently falls back to the colour factors. `SetBlend` therefore writes all four. It uses the first set in the table, because that set wins even when the material also holds `_SrcBlend` and `_DstBlend`. The consequence is that a later write to `_SrcBlend` no longer shows, exactly as when a script sets `_BlendSrc` and `_BlendDst` by hand today.

I make all four parameters of `SetBlend` required. `Optional{2}` looks tempting, but an omitted `int` arrives as 0, and 0 is a real factor, `BlendFactor::Zero`. A call with two arguments would then erase the target's alpha instead of repeating the colour factors.

Tests should pin down that a material with only 5 and 1 gives the same state as `FromFactors(5, 1)`, and that adding alpha factors 0 and 1 changes just the two alpha members. They should also cover half an alpha pair, an alpha pair from the other set, and the same rules for the `_SrcBlend` names. For scripts, calling `SetBlend(5, 1, 0, 1)` on a material that already holds `_SrcBlend` and `_DstBlend` should yield the new factors from `GetBlend`. The callers in the renderer and the canvas drawing use the returned `BlendState` as before, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Stores shader properties by name in one map of variants and reads them back by type. Setting a
  * name again replaces its value and possibly its type, so the getters check which type is held and
- * fall back to a default instead of failing. GetBlend builds on these getters, and Reflect exposes
- * the same calls to scripts.
+ * fall back to a default instead of failing. GetBlend builds on these getters and reads colour
+ * factors with optional separate alpha factors. Reflect exposes the property calls to scripts and
+ * adds SetBlend, which stores all four factors at once.
  */
 #include "engine/render/Material.h"
 
@@ -10,6 +11,25 @@
 #include "engine/render/RuntimeResources.h"
 
 namespace engine {
+
+namespace {
+
+// The property names of one set of blend factors. The alpha pair is optional; without it the
+// colour factors apply to alpha as well.
+struct BlendNames {
+    const char* src;
+    const char* dst;
+    const char* srcAlpha;
+    const char* dstAlpha;
+};
+
+// In the order GetBlend tries them.
+constexpr BlendNames kBlendNames[] = {
+    {"_BlendSrc", "_BlendDst", "_BlendSrcAlpha", "_BlendDstAlpha"},
+    {"_SrcBlend", "_DstBlend", "_SrcBlendAlpha", "_DstBlendAlpha"},
+};
+
+}  // namespace
 
 std::shared_ptr<Material> Material::Copy(const Material& s) {
     auto m = std::make_shared<Material>(s.shader_);
@@ -58,12 +78,21 @@
 }
 
 BlendState Material::GetBlend() const {
-    // The first complete pair wins, and a pair with one name missing is passed over. Presence is
-    // tested without regard to type, so a factor stored as something other than a float is read as
-    // 0.
-    for (auto [s, d] : {std::pair{"_BlendSrc", "_BlendDst"}, std::pair{"_SrcBlend", "_DstBlend"}})
-        if (HasProperty(s) && HasProperty(d))
-            return BlendState::FromFactors(static_cast<int>(GetFloat(s)), static_cast<int>(GetFloat(d)));
+    // The first complete colour pair wins, and a pair with one name missing is passed over.
+    // Presence is tested without regard to type, so a factor stored as something other than a
+    // float is read as 0.
+    for (const BlendNames& n : kBlendNames) {
+        if (!HasProperty(n.src) || !HasProperty(n.dst)) continue;
+        BlendState blend = BlendState::FromFactors(static_cast<int>(GetFloat(n.src)), static_cast<int>(GetFloat(n.dst)));
+        // Only the alpha pair of the same set counts, and only when it is complete.
+        if (HasProperty(n.srcAlpha) && HasProperty(n.dstAlpha)) {
+            const BlendState alpha =
+                BlendState::FromFactors(static_cast<int>(GetFloat(n.srcAlpha)), static_cast<int>(GetFloat(n.dstAlpha)));
+            blend.srcAlpha = alpha.srcAlpha;
+            blend.dstAlpha = alpha.dstAlpha;
+        }
+        return blend;
+    }
     return BlendState::Alpha();
 }
 
@@ -92,6 +121,15 @@
         .Method("EnableKeyword", [](Material* m, std::string k) { m->EnableKeyword(k); })
         .Method("DisableKeyword", [](Material* m, std::string k) { m->DisableKeyword(k); })
         .Method("IsKeywordEnabled", [](Material* m, std::string k) { return m->IsKeywordEnabled(k); })
+        .Method("SetBlend", [](Material* m, int src, int dst, int srcAlpha, int dstAlpha) {
+            // The first set takes precedence in GetBlend, so factors under the other names cannot
+            // hide these. All four are required: an omitted one would read as 0, a real factor.
+            const BlendNames& n = kBlendNames[0];
+            m->SetInt(n.src, src);
+            m->SetInt(n.dst, dst);
+            m->SetInt(n.srcAlpha, srcAlpha);
+            m->SetInt(n.dstAlpha, dstAlpha);
+        }).Doc("Sets the blend factors for colour and, separately, for alpha.").Params({"src", "dst", "srcAlpha", "dstAlpha"})
         .StaticMethod("New", [](Material* source) {
             // With no source the result is a default material; with one, it is an independent
             // copy. Keep takes the shared pointer that would otherwise end with this call.
